The SiteFileRefuses suite prepares its very large documents, one of them about 12 MB, as parameter values. Every start of the test program therefore builds and copies them, even when the run selects an unrelated test or just lists the tests. Starting the program should not pay for these documents. A large document should cost time and memory only when the case that needs it runs, and building a long device list should not copy the text more than necessary. Each case must keep its place in the suite, its label, its input and the message it expects.

The rows of SiteFileRefuses hold their whole input in BadSite::text, a std::string. For most rows that is a few dozen characters. Four rows are different: two use Repeated with 70000 copies, one calls Devices(16385, ""), and DevicesTakeTooMuchMemory calls Devices(4000, ...) with a label of 3000 characters. That last list alone comes to 12,134,889 characters.

The cost does not stay with the tests that use these texts. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens at every start of the program and before any filter is applied. ::testing::Values then copies its arguments on the way into the generator's container, so each large string is duplicated as well as built. If the tests are run one process per case, as is probably common with CTest, every unrelated case pays for the 12 MB document too.

The remedy is to store how to make a large document instead of the document itself. I give BadSite a fourth data field after the label, text and error: a plain function pointer, make_text, which is null by default. The four large rows set it to a captureless lambda, and WithAReason calls it when it is set. Registration then copies a pointer for these rows. A function pointer is enough because kHead, Repeated and Devices are all at namespace scope, so nothing has to be captured and std::function would add nothing.

Two alternatives look natural, and I reject both. Moving the large rows into a separate TEST would also defer the work, but it would renumber the rows that follow them and repeat the prefix comparison that WithAReason already does. Turning text itself into a function for every row would touch all the small rows for no gain, since their strings are cheap. With a defaulted last member, the small rows compile as they are.

Emptiness of text cannot be the signal that a document has to be built, because the row labelled Empty passes "" on purpose and expects "not JSON: unexpected end at line 1, column 1". Testing the pointer keeps that row correct: its make_text is null, so the parser still receives the empty text. For a large row, text is "" and is not used, and the comment on the member says so.

Devices deserves attention too, because it does avoidable copying even when its row does run. For each device it builds a temporary from a chain of + operators, with the 3000-character label copied into that temporary and then again into out, while out itself regrows several times. Appending each piece straight to out removes the temporary, and reserving space up front removes the regrowth. The fixed text is at most 30 characters per device, and an int index has at most ten digits, so label.size() + 40 per device is always sufficient. For the 4000-device row that reserves 12,160,000 characters, slightly above what is needed. The reservation assumes a count that is not negative, which holds for the 16385 and 4000 passed in these rows; any other call probably passes a positive limit as well.

The output has to stay identical, since these rows sit close to the limits they test. Devices(2, "") gives {"identity": "0", "label": ""},{"identity": "1", "label": ""} under the present lines, and the appended pieces give the same characters in the same order, with the comma only before the second device. For MoreThan16384Devices, the present lines build the document at registration, while the new lines build it inside the test. In both cases ParseSiteFile receives the same text and the row expects "more than 16384 devices".

No new case is needed, because the existing rows already pin down what matters: each large document is still refused, and the message still starts with the expected text. A mistake in a deferred document would show up there, because an empty or malformed text would produce a "not JSON" message instead of the expected size message. The document now lives in a local string of the test body, so its memory is released when that case ends instead of being held by the parameter container.

@@ -613,11 +613,14 @@
 
 struct BadSite {
     const char* label;
-    // A complete site document or a deliberately broken one.
+    // A complete site document or a deliberately broken one. Not used when make_text is set.
     std::string text;
     // Only a prefix of the message is compared, so rows may leave out a position or detail that
     // follows.
     std::string error;
+    // Builds the document of a row whose text is large. gtest makes and copies every row at each
+    // start of the program, whatever the filter, so such a text is built only by its own test.
+    std::string (*make_text)() = nullptr;
 };
 
 void PrintTo(const BadSite& row, std::ostream* os) {
@@ -627,9 +630,11 @@
 class SiteFileRefuses : public ::testing::TestWithParam<BadSite> {};
 
 TEST_P(SiteFileRefuses, WithAReason) {
+    const BadSite& row = GetParam();
+    const std::string text = row.make_text != nullptr ? row.make_text() : row.text;
     std::string error;
-    EXPECT_FALSE(ParseSiteFile(GetParam().text, error));
-    EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
+    EXPECT_FALSE(ParseSiteFile(text, error));
+    EXPECT_EQ(error.substr(0, row.error.size()), row.error) << error;
 }
 
 // Opens a site document up to the value of "devices". Each row appends the list and the closing
@@ -648,9 +653,14 @@
 // `count` devices with distinct identities, each labelled `label`.
 std::string Devices(int count, const std::string& label) {
     std::string out;
+    // Per device: the label, 30 characters of fixed text and at most 10 digits.
+    out.reserve(static_cast<std::size_t>(count) * (label.size() + 40));
     for (int i = 0; i < count; ++i) {
-        out += (i > 0 ? ",{\"identity\": \"" : "{\"identity\": \"") + std::to_string(i) +
-               "\", \"label\": \"" + label + "\"}";
+        out += i > 0 ? ",{\"identity\": \"" : "{\"identity\": \"";
+        out += std::to_string(i);
+        out += "\", \"label\": \"";
+        out += label;
+        out += "\"}";
     }
     return out;
 }
@@ -683,16 +693,17 @@
         BadSite{"TooDeep", std::string(40, '[') + std::string(40, ']'),
                 "not JSON: nested too deep"},
         // What a site file may cost in memory is bounded, in and out of its list.
-        BadSite{"ManyValuesBesideTheList", kHead + "[], \"x\": [" + Repeated("0,", 70000) + "0]}",
-                "too large: more than 65536 values at once"},
-        BadSite{"ManyValuesInOneDevice",
-                kHead + "[{\"identity\": \"A\", \"x\": [" + Repeated("[],", 70000) + "0]}]}",
-                "too large: more than 65536 values at once"},
-        BadSite{"MoreThan16384Devices", kHead + "[" + Devices(16385, "") + "]}",
-                "more than 16384 devices"},
-        BadSite{"DevicesTakeTooMuchMemory",
-                kHead + "[" + Devices(4000, std::string(3000, 'x')) + "]}",
-                "its devices take more than 12 MiB once read"},
+        BadSite{"ManyValuesBesideTheList", "", "too large: more than 65536 values at once",
+                [] { return kHead + "[], \"x\": [" + Repeated("0,", 70000) + "0]}"; }},
+        BadSite{"ManyValuesInOneDevice", "", "too large: more than 65536 values at once",
+                [] {
+                    return kHead + "[{\"identity\": \"A\", \"x\": [" + Repeated("[],", 70000) +
+                           "0]}]}";
+                }},
+        BadSite{"MoreThan16384Devices", "", "more than 16384 devices",
+                [] { return kHead + "[" + Devices(16385, "") + "]}"; }},
+        BadSite{"DevicesTakeTooMuchMemory", "", "its devices take more than 12 MiB once read",
+                [] { return kHead + "[" + Devices(4000, std::string(3000, 'x')) + "]}"; }},
         // The document's own faults come first, wherever the list is.
         BadSite{"LaterMajorVersionAfterItsList",
                 R"({"devices": [{"ip": 1}], "schema_version": "2.0", "kind": "site"})",
